When stderr is a terminal, the progress bar of a headless picture render hears nothing while the curve's steps are being counted. A long curve therefore looks stalled before drawing starts. The bar should advance during the count too, and the finished picture should stay the same.

When a bar is wanted, drawTellingProgress first calls curveSteps to learn how many steps the curve has, and only then starts drawing in slices of a hundredth of that number. The header says that count is made by drawing the curve without a canvas, so its cost grows with the curve. No call to progress happens until the first slice is drawn, so the user of a long render gets no sign of life during the count.

The same header offers countCurveSteps, which does the same count but reports the share of the curve's angle covered so far. Using it is better than dropping the count and showing a guess, because the drawn share still needs an exact total. The count needs a part of the bar of its own, otherwise the bar would run up and then fall back when drawing begins. I let the caller choose that part. A raster picture gives the count a tenth of the drawing's half. A smooth picture is only recorded at this point, so a step probably costs about as much to draw as to count, and the count gets half. These are estimates, and they affect only how evenly the bar moves.

Take a curve of 1,000,000 steps drawn on a raster canvas. Today the first value the bar gets is 0.005, after 10,000 steps are drawn. With the change the bar gets 0.025 when the count is halfway and 0.05 when it ends, and the first slice brings it to 0.0545. For a smooth picture the count ends at 0.25. In both cases drawing still ends at 0.5, where the writing takes over.

countCurveSteps returns a Result, and its documented failure is a stop requested by the callback. The callback here always returns true, so that should not occur. If the count failed anyway, the total falls back to 1: the bar would be wrong, but the curve would still be drawn whole. When no bar is wanted, the function still goes straight to drawWholeCurve without counting. A test should pin down that the reported values never decrease and that the picture is the same with and without a bar.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// Draws the engine's whole curve, telling `progress` the share drawn when it wants to hear.
-void drawTellingProgress(Engine& engine, const std::function<void(double)>& progress, bool wanted)
+// Draws the engine's whole curve, telling `progress` the share done when it wants to hear:
+// counting the curve's steps takes the first `countingShare` of it, drawing them the rest.
+void drawTellingProgress(Engine& engine, const std::function<void(double)>& progress, bool wanted,
+                         double countingShare)
 {
     if (!wanted) return engine.drawWholeCurve();
-    const long long steps = std::max(1LL, curveSteps(engine.state()));
+    const Result<long long> counted = countCurveSteps(engine.state(), [&](double done) {
+        progress(countingShare * done);
+        return true;
+    });
+    // Only a stop fails the count, and none is asked for here.
+    const long long steps = std::max(1LL, counted ? *counted : 1LL);
     const long long slice = std::max(1LL, steps / 100);
     engine.startWholeCurve();
     for (long long drawn = 0; engine.drawing(); drawn += slice) {
         engine.drawSteps(slice);
-        progress(std::min(1.0, static_cast<double>(drawn + slice) / static_cast<double>(steps)));
+        const double share = std::min(1.0, static_cast<double>(drawn + slice) / static_cast<double>(steps));
+        progress(countingShare + (1 - countingShare) * share);
     }
 }
 
@@ -92,8 +100,10 @@
             return {};
         }
         // A picture: the drawing takes the first half of the bar, the writing the rest.
+        // Steps that are only recorded cost about as much to draw as to count.
+        const double countingShare = choice.smooth ? 0.5 : 0.1;
         TerminalProgress bar(output.filename().string());
-        drawTellingProgress(*engine, [&](double done) { bar.show(done / 2); }, bar.wanted());
+        drawTellingProgress(*engine, [&](double done) { bar.show(done / 2); }, bar.wanted(), countingShare);
         if (auto saved = exportImage(*engine, choice, output, smooth,
                                      [&](double done) {
                                          bar.show(0.5 + done / 2);
